With ZORVANE_SCREENSHOT_DIR set, the walkthrough test should leave pictures of the windows at every step, plus one of the whole screen on a real display. Under the xcb platform it saves only the screen picture, so the pictures of the single windows are missing exactly where the real display is used. If the folder does not exist or cannot be written, pictures are lost without a word. Please save both sorts under xcb, create a missing folder, and warn about any picture that could not be taken or written. Screenshot trouble must not fail the test.

The comment at the top of the test promises that with ZORVANE_SCREENSHOT_DIR set every step leaves pictures of the windows, and of the whole screen when run on a real display. I read the part in brackets as an addition: the screen picture comes on top of the window pictures. The code in shoot treats the two as alternatives. When platformName() is "xcb" it grabs the primary screen, saves it under a name ending in "-screen.png" and returns, so the loop over the windows array is never reached.

Take ZORVANE_SCREENSHOT_DIR=/tmp/shots and the step "01-start" under xcb, with the main and tools windows visible. Today the only file is /tmp/shots/01-start-screen.png. Without that return, the loop also writes /tmp/shots/01-start-main.png and /tmp/shots/01-start-tools.png. On another platform, such as offscreen, the xcb block is skipped today and will still be skipped, so the file names there stay as they are.

The second weakness is that both calls to save() drop their result. QPixmap::save returns false when the file cannot be opened, and it does not create missing directories. If /tmp/shots does not exist, each save fails, the function returns normally and the run looks as if the pictures had been taken. Someone who sets the variable wants the pictures, so an empty result should at least be explained.

For the first problem the smallest cure is the right one: the xcb block loses its return and the function goes on to the windows. I considered moving the screen grab behind the loop, but the order does not matter for the files, and keeping the screen first means it is taken straight after the 50 ms wait. I leave the xcb condition alone, because grabbing the root window is something I only trust on that platform, and widening it to others would be a different question.

For the folder, QDir().mkpath fits, since it creates the parent directories too and returns true when the path already exists. I call it in shoot after the check of dir and m_cluster, so a run without the variable touches nothing. If mkpath fails, for instance because the path names an ordinary file, there is no point in grabbing anything, so the function warns with the folder's name and returns. An empty variable ends the same way, because mkpath refuses an empty path. Today an empty value builds a base of "/01-start", which points at the root directory and is hardly what anyone wants.

Both sorts of picture need the same check of the result, so I put it into one small helper beside the other free functions of the test. It distinguishes a null pixmap, meaning that nothing was grabbed, from a save that failed, because the two have different causes. Both messages carry the full path, which already contains the step and the window name. The helper's name is specific to steps, since the file uses the zorvane namespace as a whole and I want no clash with a function declared there.

I choose qWarning rather than a failed check. The pictures are a by-product, while the test's verdict is about the program's windows, and a full disk or an odd display should not turn a correct session red. A QVERIFY inside shoot would also return only from shoot, so the session would carry on after the failure anyway. With the warning, a run that passes today still passes, and the log says which pictures are missing.

What remains is to include QDir for the new call and QPixmap for the helper's parameter, and to let the opening comment mention the created folder and the warnings. I see no need for a separate automatic case, as the behaviour depends on the platform and on an environment variable. It is worth checking by hand with three settings: xcb with a folder that does not exist yet, offscreen with an existing folder, and a path that names a file. The first should give screen and window pictures together, the second window pictures alone, and the third one warning per step with no picture.

@@ -2,8 +2,12 @@
 // 鬼靈 in the pet data window, type its level-90 stats, calculate, open 結果分析 and 掉檔概率,
 // open 詳細資訊, level the pet to 100 in the simulation window, save it, open the library
 // (Ctrl+D), rename and delete it. With ZORVANE_SCREENSHOT_DIR set every step leaves pictures
-// of the windows (and of the whole screen when run on a real display).
+// of the windows (and of the whole screen when run on a real display) in that folder, which
+// is created when it is missing. A picture that cannot be taken or written is only warned
+// about: the test's verdict is about the windows, not about their pictures.
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QtTest>
 #include <cstdlib>
@@ -60,6 +64,15 @@
   return -1;
 }
 
+/// Writes one picture of a step; one that is empty or cannot be written gives a warning.
+void WriteStepPicture(const QPixmap& picture, const QString& path) {
+  if (picture.isNull()) {
+    qWarning("no picture could be taken for %s", qUtf8Printable(path));
+    return;
+  }
+  if (!picture.save(path)) qWarning("the picture %s could not be written", qUtf8Printable(path));
+}
+
 }  // namespace
 
 class WalkthroughTest : public QObject {
@@ -75,12 +88,17 @@
 void WalkthroughTest::shoot(const char* step) {
   const char* dir = std::getenv("ZORVANE_SCREENSHOT_DIR");
   if (!dir || !m_cluster) return;
+  const QString folder = QString::fromUtf8(dir);
+  if (!QDir().mkpath(folder)) {
+    qWarning("the screenshot folder \"%s\" could not be created", qUtf8Printable(folder));
+    return;
+  }
   QTest::qWait(50);
-  const QString base = QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromUtf8(step);
+  const QString base = folder + QLatin1Char('/') + QString::fromUtf8(step);
+  // A real display gives the whole screen as well as the single windows below.
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
     if (QScreen* s = QGuiApplication::primaryScreen())
-      s->grabWindow(0).save(base + QStringLiteral("-screen.png"));
-    return;
+      WriteStepPicture(s->grabWindow(0), base + QStringLiteral("-screen.png"));
   }
   const std::pair<const char*, QWidget*> windows[] = {
       {"main", &m_cluster->mainWindow()},         {"tools", &m_cluster->toolsWindow()},
@@ -88,7 +106,8 @@
       {"single", m_cluster->singleIfCreated()},   {"library", m_cluster->libraryIfCreated()}};
   for (const auto& [name, w] : windows)
     if (w && w->isVisible())
-      w->grab().save(base + QLatin1Char('-') + QString::fromUtf8(name) + QStringLiteral(".png"));
+      WriteStepPicture(w->grab(),
+                       base + QLatin1Char('-') + QString::fromUtf8(name) + QStringLiteral(".png"));
 }
 
 void WalkthroughTest::firstSession() {
